LinkPoints in TmcLinkBlocks.cpp interleaves the bounds arithmetic for the attribute record, two mirrored selections for polylines that swap their nodes, and the actual lookup of the points. The record's offset is also spelled out twice, once in the bounds check and once in the decode, so the two can drift apart. Please simplify this so that the function reads as a sequence of steps and the offset and swap rules are each stated in one place. Results must stay the same for every input.

LinkPoints starts by locating the element's attribute record by hand. It checks attributes_ and attributesSize_, reads entriesAt, compares element with the count at byte 2, and then tests that entriesAt plus kSize times (element + 1) does not exceed attributesSize_. The decode that follows computes the start of the record again, as entriesAt plus kSize times element. These two expressions describe the same record, one by its end and one by its start, and nothing but care keeps them consistent. The geometry_ null check sits in the same condition as the attribute checks, although it has nothing to do with the record.

Further down, the function works out which external flag belongs to which drawn end. It does so with two conditional expressions that are mirror images: each asks polyline.SwapsNodes() and picks FirstNodeExternal() or LastNodeExternal() in the opposite order. A reader has to compare both to see that they amount to a plain swap, and a slip in one of them would be easy to overlook. The real question, whether the polyline claims a node of this block for an end that the record puts in another block, only appears in the condition after them.

I move both pieces into file-local functions in an unnamed namespace. ReadAttributeEntry takes the part, its size and the element, and fills a MapAttributeEntry. It computes entryAt once, and both the bounds check and the decode use that value. EndsMatchRecord reads the two flags in record order and calls std::swap when the polyline swaps its nodes, so the rule is written once. That needs the utility header. Both helpers depend only on their arguments, so they do not have to be members, and the class declaration stays as it is.

I considered returning the record as std::optional, which would let record stay const in LinkPoints. An output reference with a bool result is closer to how LinkPoints itself hands back point and neighbour, so I prefer that. I leave the validity checks on block, view and polyline inline, because each is a single line and depends on the object obtained just before it. Folding them into a helper would only hide that order.

The arithmetic deserves care. The new code computes entryAt before it compares element with the count, so a huge element now takes part in the multiplication. That is harmless because the multiplication is done in 64 bits, where a 32-bit element times kSize cannot wrap. Byte 2 is still read only after the size has been found to be at least 3. The null check on geometry_ now comes first instead of after the attribute pointer and size checks, but each of these failures returns false before point or neighbour is written, so the order cannot be observed.

Take an attribute part of 20 bytes with entriesAt 4, a count of 2 and element 1; an entry is 8 bytes long. The present check computes 4 + 8 * 2 = 20, accepts it, and decodes at offset 12. The new code gets entryAt 12, finds that 12 + 8 = 20 is not above 20, and decodes at the same offset. With 19 bytes both versions return false. For the ends, take a record where only FirstNodeExternal() is true and a polyline that swaps its nodes and has LastIsNode() set. Today drawnLastExternal becomes true and the call fails; after the change the swap makes lastExternal true and EndsMatchRecord returns false, so the call fails as well.

The existing tests already call LinkPoints for successful and for rejected elements, at the start and at the end, and they need no change. The cases worth pinning are a part that ends exactly behind the last record, the same part one byte shorter, an element equal to the count, and an external end claimed as a node both with and without swapped nodes. Those are the places where a mistake in either helper would show.

@@ -1,6 +1,7 @@
 #include "traffic/tmc/TmcLinkBlocks.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/NameCodec.h"
@@ -9,26 +10,40 @@
 #include "engine/map/MapNameRecord.h"
 #include "foundation/ByteReaders.h"
 
+namespace {
+
+// The element's attribute record: the entries start at the part's u16 at byte 0, their count at
+// byte 2. False when the part is missing or the record does not lie inside it.
+bool ReadAttributeEntry(const std::uint8_t* part, std::uint32_t partSize, std::uint32_t element,
+                        MapAttributeEntry& entry) {
+  if (part == nullptr || partSize < 3) return false;
+  const std::uint64_t entryAt = ReadU16At(part, 0) + std::uint64_t{MapAttributeEntry::kSize} * element;
+  if (element >= part[2] || entryAt + MapAttributeEntry::kSize > partSize) return false;
+  entry = MapAttributeEntry::Decode(part + entryAt);
+  return true;
+}
+
+// An end at a node of another block carries its point in the polyline itself; its node byte
+// indexes the word table, so a polyline that claims that end is a node of this block is damaged.
+bool EndsMatchRecord(const MapPolyline& polyline, const MapAttributeEntry& record) {
+  bool firstExternal = record.FirstNodeExternal();
+  bool lastExternal = record.LastNodeExternal();
+  if (polyline.SwapsNodes()) std::swap(firstExternal, lastExternal);
+  return !(firstExternal && polyline.FirstIsNode()) && !(lastExternal && polyline.LastIsNode());
+}
+
+}  // namespace
+
 bool TmcLinkBlocks::LinkPoints(std::uint32_t element, bool atStart, MapPoint& point, MapPoint& neighbour) const {
-  // The attribute record: the entries start at the part's u16 at byte 0, their count at byte 2.
-  if (attributes_ == nullptr || attributesSize_ < 3 || geometry_ == nullptr) return false;
-  const std::uint32_t entriesAt = ReadU16At(attributes_, 0);
-  if (element >= attributes_[2] ||
-      std::uint64_t{entriesAt} + MapAttributeEntry::kSize * (std::uint64_t{element} + 1) > attributesSize_) {
-    return false;
-  }
-  const MapAttributeEntry record = MapAttributeEntry::Decode(attributes_ + entriesAt + MapAttributeEntry::kSize * element);
+  MapAttributeEntry record;
+  if (geometry_ == nullptr || !ReadAttributeEntry(attributes_, attributesSize_, element, record)) return false;
   const MapBlock block(geometry_, geometrySize_);
   if (!block.IsValid()) return false;
   const MapElement view = block.GetElementView(element);
   if (!view.IsValid()) return false;
   const MapPolyline polyline = view.GetPayload(nullptr);
   if (!polyline.IsValid()) return false;
-  // An end at a node of another block carries its point in the polyline itself; its node byte
-  // indexes the word table, so a polyline that claims that end is a node of this block is damaged.
-  const bool drawnFirstExternal = polyline.SwapsNodes() ? record.LastNodeExternal() : record.FirstNodeExternal();
-  const bool drawnLastExternal = polyline.SwapsNodes() ? record.FirstNodeExternal() : record.LastNodeExternal();
-  if ((drawnFirstExternal && polyline.FirstIsNode()) || (drawnLastExternal && polyline.LastIsNode())) return false;
+  if (!EndsMatchRecord(polyline, record)) return false;
   std::vector<MapPoint> points;
   if (!block.GetPolylinePoints(polyline, record.firstNode, record.lastNode, points) ||
       points.size() < 2) {
